Some lines of a BED file are classified wrongly. A region on a sequence whose name begins with "track" or "browser", such as track_7, is dropped without a message, so its reads are missing from the result and nobody is told. The same happens to a region on a sequence named exactly "track" or "browser". In the other direction, a line of nothing but spaces or tabs is not treated as blank. Such regions should be read like any other, whitespace-only lines should be skipped, and real track and browser header lines should still be ignored.

The decision about which lines carry no interval is made entirely in bed_line_skipped. It returns true for an empty line, for a line whose first character is '#', and for a line where rfind("track", 0) or rfind("browser", 0) returns 0. Those last two tests are pure prefix tests: they ask whether the line begins with these letters, not whether "track" or "browser" stands there as a word.

That is the cause of the serious half of the problem. A sequence name is the first thing on a region line, so any sequence called track_7 or browser2 makes its own region lines look like headers. The function answers true, the caller moves on, and no error appears. Silent loss is worse than a refusal here, because count then produces a table that looks complete while a requested sequence is absent from it.

The blank test errs in the other direction. line.empty() is true only for a line without a single character, so a line holding two spaces or a stray tab is passed on as if it carried a region. In the regions reader that probably ends in a WorkError about the field count or an unknown sequence. The documented rule is that blank lines are skipped, and a person looking at such a line in an editor sees a blank one.

For the headers I want the keyword to be a whole word. A new helper, is_header, takes the line and one keyword. If the line does not begin with the keyword, it is no header. If the line ends right after the keyword, or a space follows, it is a header, which covers the usual form with attributes such as track name=x. Any other following character except a tab means the keyword is only the beginning of a longer name, so the line goes on to be read.

The tab needs more care, because "track" followed by a tab can be a header with tab-separated attributes or a region on a sequence named exactly that. Always skipping would keep the silent loss for that sequence, and never skipping would refuse a header that is accepted today. The second field settles it: a region has its start there, while a header has an attribute or a command. So I split the line with split_tabs and call it a header unless to_integer accepts the second field. I look at the start alone and not at the end as well, so that a region with a good start and a mistyped end reaches the normal checks instead of vanishing as a header.

Two example lines show the difference. For track_7, tab, 0, tab, 1000, the present rfind call returns 0 and the line is skipped; under the new rule the character after "track" is an underscore, so bed_line_skipped returns false and the region is read. For a line of two spaces, empty() is false, the first character is not '#', and neither prefix matches, so today the result is false. With find_first_not_of(" \t") the search returns npos and the result is true.

An alternative would be to look the first field up among the reference names before deciding. That does not fit, since bed_line_skipped receives only the line, and its signature has to stay because mappability_track.cpp calls it too, just as the regions reader does. Keeping the rule inside this one function also means that both inputs get the same correction. Matching only "track " with a trailing space would be shorter, but it would turn a bare "track" line and tab-separated headers into errors.

One consequence is intended and noticeable. A line such as track_7 on a sequence that the BAM files do not have was ignored until now, and it will probably be refused as an unknown sequence, like any other unknown name. The '#' rule stays as it is: only the first character counts, so an indented '#' is still not a comment. That check remains safe to index, because the blank test comes first and returns for an empty line. The description at the top of the file speaks of filtering without saying what is filtered, so I state the rule there.

A test should pin down both directions. Lines to be skipped are the empty line, spaces only, tabs only, a '#' line, bare "track", "track name=x", "browser position chr1", and "track" followed by a tab and type=bedGraph. Lines to be read are regions on track_7, on browser2, and on sequences named exactly "track" and "browser". It is also worth checking "track" with a start of -5: to_integer accepts a sign, so the line counts as a region, and bed_interval can then refuse the negative start.

@@ -4,6 +4,10 @@
  * order; only after the last line is each list sorted and merged. The result is indexed like the
  * refs passed in, so a sequence the file does not mention keeps an empty list. The first bad line
  * ends the reading with a WorkError.
+ *
+ * The filter drops blank lines, '#' comments and the 'track' and 'browser' header lines. A
+ * sequence may have a name that begins with one of those two words, or is one of them; its
+ * regions are read like any other.
  */
 #include "bed_regions.h"
 
@@ -17,6 +21,22 @@
 namespace cli {
 
 namespace {
+
+// Whether line is a header line that opens with keyword ("track" or "browser"), and not a region
+// on a sequence whose name begins with it.
+bool is_header(std::string_view line, std::string_view keyword) {
+    if (line.substr(0, keyword.size()) != keyword) return false;
+    if (line.size() == keyword.size()) return true;
+    const char next = line[keyword.size()];
+    if (next == ' ') return true;
+    // The keyword only begins a longer name, as in track_7.
+    if (next != '\t') return false;
+    // The whole first field is the keyword, which may also be the name of a sequence. A region
+    // has its start in the second field, a header has an attribute or a command there. The start
+    // alone decides, so that a region with a bad end is reported and not taken for a header.
+    const auto fields = split_tabs(line);
+    return fields.size() < 2 || !to_integer(fields[1]);
+}
 
 void sort_and_merge(std::vector<Interval> &regions) {
     // Ordering by start alone is enough, because the merge below takes the larger end whichever of
@@ -38,8 +58,9 @@
 }  // namespace
 
 bool bed_line_skipped(const std::string &line) {
-    return line.empty() || line[0] == '#' || line.rfind("track", 0) == 0 ||
-           line.rfind("browser", 0) == 0;
+    // A line of spaces and tabs alone is as blank as an empty one.
+    if (line.find_first_not_of(" \t") == std::string::npos) return true;
+    return line[0] == '#' || is_header(line, "track") || is_header(line, "browser");
 }
 
 Interval bed_interval(const LineReader &in, const std::vector<std::string_view> &fields,
